The shadow of a box that is long in one direction but short in the other, such as a wide, low bar or a tall, narrow panel, is still blurred and kept as a picture of the box's full size. Resizing such a widget therefore makes a new full-length picture at every step, although the shadow is uniform along most of its length. Make these shadows reuse one small picture whatever the length, at every device pixel ratio, with the result landing on the same device pixels as today. Boxes short in both directions, or long in both, should draw as they do now.

`drawBoxShadow` has two ways of working. When both sides of the box exceed `core`, it takes a small picture and stretches its uniform parts. When `w <= core || h <= core`, it asks `boxShadow` for a picture of the box's exact size and copies that. The `||` is the weak point, because one short side is enough to lose the saving for the long side as well.

The example in the comment shows the cost. With radius 8 and blur 10 at ratio 1, pad and spread are 17 and `core` is 88. A box of 300 by 40 fails the test on its height alone, so it gets a picture of 334 by 74. At a width of 301 it needs another one of 335 by 74, and so on for each step of a resize. `boxShadow` caches by size, so those pictures cannot be shared.

The reason for the exact size holds per direction. Corner blurs may meet along a side no longer than `core`, which leaves no uniform line to stretch there. They do not meet along the other side if that one is longer than `core`. A 300 by 40 box has a uniform column in the middle of its width, even though it has no uniform row.

So I keep the exact size in the short direction and use `core` in the long one. The 300 by 40 box then takes a picture of 122 by 74, which is 88 plus a pad of 17 on both sides by 40 plus the same. A 301 or 500 wide box of that height asks for the same picture. Along the length, the 334 pixels consist of 43 copied from the start, 248 repeated from column 43, and 43 copied from column 79 on.

The obvious alternative is to send these boxes through the nine-piece code with a single span in the short direction. I decide against it because that code places its pieces at `origin.x() + x.at / dpr` without rounding. The exact-size picture goes through `drawImageIn`, which rounds to whole device pixels. At a fractional position the narrow shadows would then be resampled and look slightly different from today. I want this to change how the shadow is made and leave its position alone.

A separate helper, `drawLengthened`, therefore works in device pixels from start to finish. It receives the rounded origin, copies the first and last slices through `drawImageIn`, and lets `drawSide` fill the gap. A flag selects the direction, so wide and tall boxes share the code. For the last slice it moves the whole picture by the length it lacks, because `drawImageIn` takes the position of the image and not of the part. In the example that shift is 334 minus 122, or 212, so column 79 lands at 291, exactly where the repeated 248 pixels end.

`drawSide` is written for a ratio of 1 today. It passes its position straight to `drawImageIn` as a logical position, and its strip keeps the default ratio. For other ratios the strip has to carry the ratio of the picture it is cut from, and the device position has to be divided by that ratio before the call. At a ratio of 1 both steps change nothing, so the existing call from the nine-piece code keeps its meaning.

That existing call stays limited to a ratio of 1 and a whole starting pixel. Although `drawSide` can now serve other ratios, the pieces there are not rounded to device pixels, so a strip could be shifted against its neighbours by part of a pixel. I only reword the comment, because its present reason, that strips need logical and device pixels to coincide, no longer holds for strips in general.

The position has to match today's. The current margin is derived from the width of the exact-size picture. With a short picture I cannot read that width directly, so I take the rim from the picture and add it to the full `w`. For the 300 by 40 box the rim is (122 - 88) / 2, or 17, and the margin is (334 - 300) / 2, again 17. A box at 20, 20 therefore starts at 3, 3 under both the old and the new lines. The rounding repeats the expression `lround(at.x() * ratio)` with the image's own ratio, which is probably the same one `drawImageIn` applies.

I read the rim from the picture instead of using `pad`. The cache key is probably coarser than the exact blur value, so a cached picture may come from a blur that differs by a fraction and has a rim one pixel wider or narrower. The present margin tolerates this because it measures the picture, and the new one should as well. The slice length is based on the same rim.

There are a few limits to check. The long side is greater than `core`, so `whole` is greater than the picture's length, and the picture is longer than two slices, 122 against 86 in the example. The repeated length is therefore always positive. A box exactly `core` long still counts as short in that direction, as it does now. If both sides are short, the picture is drawn whole as before. If both are long, the branch is not entered at all.

Repaints of a small region deserve attention too. Building the strip costs a fill even if none of it ends up on screen, for instance when only one end of a bar is dirty. The helper tests the repeated stretch against the bounding rectangle of `visible` first and skips it when they do not meet. `drawImageIn` already limits the two end slices to the dirty rectangles.

A test should draw a wide, low box and a tall, narrow one with `drawBoxShadow`, and compare the result with the exact-size picture from `boxShadow` drawn at the same place. Ratios of 1, 1.5 and 2 are worth covering, along with a box at a fractional position, because rounding is where the two paths could drift apart. A region that covers only part of the length should give the same pixels inside it as a full repaint. Lengths of `core` and `core` + 1 pin down the boundary.

Callers need no change. `drawBoxShadow` keeps its signature, and the page painting code that passes it a box and a visible region gets the shadow in the same place. The comment above the function and the summary at the top of the file both speak of large boxes only, so I extend them to boxes that are long in one direction.

@@ -1,10 +1,11 @@
 /*
  * Blurs alpha masks, tints and blends them as premultiplied pixels, and paints the results around
  * widgets. A shadow starts as an antialiased rounded box in an Alpha8 mask, is blurred by three
- * box passes each way, tinted and cached; large boxes are then assembled from one small cached
- * picture. Pixel loops work on four pixels at a time where SSE2 exists and finish with scalar
- * code. The overlay half keeps a transparent widget aligned with its target by filtering the
- * events of the target and its ancestors, and hands painting to a callback.
+ * box passes each way, tinted and cached; boxes that are long in one direction or in both are
+ * then assembled from one small cached picture. Pixel loops work on four pixels at a time where
+ * SSE2 exists and finish with scalar code. The overlay half keeps a transparent widget aligned
+ * with its target by filtering the events of the target and its ancestors, and hands painting to
+ * a callback.
  */
 #include "widgets/kit_paint.h"
 
@@ -405,13 +406,18 @@
 namespace {
 
 // Draws the one line `line` of `image` (a column when `alongX`, else a row) repeated over
-// `length` pixels from `at`, inside `visible`, at a device pixel ratio of 1.
+// `length` pixels from `at`, inside `visible`. `at` and `length` are in device pixels, at the
+// ratio of `image`.
 void drawSide(QPainter& p, QPoint at, const QImage& image, QRect line, int length, bool alongX,
               const QRegion& visible) {
     constexpr int kTile = 128;
     const int run = std::min(kTile, length);
     // Needs no clearing, because each of its pixels is written below.
     QImage strip(alongX ? run : line.width(), alongX ? line.height() : run, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio of `image`, a pixel of the strip covers one device pixel, as one of `image`
+    // does.
+    const double dpr = image.devicePixelRatio();
+    strip.setDevicePixelRatio(dpr);
     if (alongX) {
         for (int y = 0; y < line.height(); ++y) {
             const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(line.y() + y))[line.x()];
@@ -425,8 +431,33 @@
         const int n = std::min(run, length - off);
         const QPoint to = alongX ? at + QPoint(off, 0) : at + QPoint(0, off);
         const QRect part = alongX ? QRect(0, 0, n, strip.height()) : QRect(0, 0, strip.width(), n);
-        KitBlur::drawImageIn(p, to, strip, visible, part);
-    }
+        KitBlur::drawImageIn(p, QPointF(to) / dpr, strip, visible, part);
+    }
+}
+
+// Draws `image`, the shadow of a box shortened in one direction (its width when `alongX`, else its
+// height), at the full length `whole`. The first and last `slice` pixels are copied as they are,
+// and the line after the first slice is repeated between them. `at`, `slice` and `whole` are in
+// device pixels.
+void drawLengthened(QPainter& p, QPoint at, const QImage& image, int slice, int whole, bool alongX,
+                    const QRegion& visible) {
+    const double dpr = image.devicePixelRatio();
+    const int shortened = alongX ? image.width() : image.height();
+    const int across = alongX ? image.height() : image.width();
+    auto step = [&](int n) { return alongX ? QPoint(n, 0) : QPoint(0, n); };
+    auto extent = [&](int n) { return alongX ? QSize(n, across) : QSize(across, n); };
+    const QRect first(QPoint(0, 0), extent(slice));
+    const QRect last = first.translated(step(shortened - slice));
+    KitBlur::drawImageIn(p, QPointF(at) / dpr, image, visible, first);
+    // drawImageIn takes the position of the whole picture, so the picture is moved by the length
+    // it lacks to bring its last slice to the end.
+    KitBlur::drawImageIn(p, QPointF(at + step(whole - shortened)) / dpr, image, visible, last);
+    const int length = whole - 2 * slice;
+    const QPoint from = at + step(slice);
+    // Filling the strip costs time even if none of it shows, as when only one end is repainted.
+    const QRectF side(QPointF(from) / dpr, QSizeF(extent(length)) / dpr);
+    if (side.intersects(visible.boundingRect()))
+        drawSide(p, from, image, QRect(step(slice), extent(1)), length, alongX, visible);
 }
 
 }  // namespace
@@ -468,7 +499,9 @@
 // Cuts the small picture into three spans each way: corners copied, the rest stretched from one
 // line. With radius 8 and blur 10 at ratio 1, pad and spread are 17, `core` is 88, `slice` 43 and
 // `small` 122. A box 300 wide needs 334 pixels: 43 for the left corner, 248 from the single column
-// 43, and 43 taken from column 79 on.
+// 43, and 43 taken from column 79 on. A box larger than `core` in one direction only is cut in
+// that direction alone and keeps its exact size in the other: one of 300 by 40 comes from a
+// picture of 122 by 74, which serves every other width at that height.
 void KitBlur::drawBoxShadow(QPainter& p, const QRectF& box, double radius, double blurRadius, const QColor& color,
                             double dpr, const QRegion& visible) {
     if (visible.isEmpty() || box.isEmpty()) return;
@@ -482,12 +515,29 @@
     const int core = 2 * rd + 4 * spread + 4;  // the small box: its two corners' reaches apart
     const int w = static_cast<int>(std::lround(box.width() * dpr));
     const int h = static_cast<int>(std::lround(box.height() * dpr));
-    // A box no larger than `core` may have corner blurs that meet, leaving no uniform line to
-    // stretch, so it gets a picture of its exact size.
+    // In a direction no longer than `core` the corner blurs may meet, leaving no uniform line to
+    // stretch, so the picture has the box's exact size in that direction.
     if (w <= core || h <= core) {
-        const QImage img = boxShadow(box.size(), radius, blurRadius, color, dpr);
-        const double margin = (img.width() / dpr - box.width()) / 2.0;
-        drawImageIn(p, box.topLeft() - QPointF(margin, margin), img, visible);
+        const bool alongX = w > core;
+        const bool alongY = h > core;
+        const QSizeF size(alongX ? core / dpr : box.width(), alongY ? core / dpr : box.height());
+        const QImage img = boxShadow(size, radius, blurRadius, color, dpr);
+        // Measured on the picture and not taken from `pad`, since a cached picture may have been
+        // made for a very slightly different blur.
+        const int rim = (img.width() - (alongX ? core : w)) / 2;
+        const double margin = ((w + 2 * rim) / dpr - box.width()) / 2.0;
+        const QPointF at = box.topLeft() - QPointF(margin, margin);
+        if (!alongX && !alongY) {
+            drawImageIn(p, at, img, visible);
+            return;
+        }
+        // Rounded once for all pieces, in the way drawImageIn rounds a whole picture, so that they
+        // join without gaps.
+        const double ratio = img.devicePixelRatio();
+        const QPoint start(static_cast<int>(std::lround(at.x() * ratio)),
+                           static_cast<int>(std::lround(at.y() * ratio)));
+        const int whole = (alongX ? w : h) + 2 * rim;
+        drawLengthened(p, start, img, rim + rd + spread + 1, whole, alongX, visible);
         return;
     }
     const QImage img = boxShadow(QSizeF(core / dpr, core / dpr), radius, blurRadius, color, dpr);
@@ -516,8 +566,8 @@
             // ways, matches neither case and is left to the stretching drawImage below.
             const bool alongX = x.fromLength == 1 && y.fromLength > 1;
             const bool alongY = y.fromLength == 1 && x.fromLength > 1;
-            // Strips can replace stretching only when logical and device pixels coincide and the
-            // piece starts on a whole pixel.
+            // The pieces here are not rounded to device pixels, so strips replace stretching only
+            // when logical and device pixels coincide and the piece starts on a whole pixel.
             if (dpr == 1.0 && (alongX || alongY) && to.topLeft() == QPointF(to.topLeft().toPoint())) {
                 // A side: a stretched line of pixels costs a resampling per pixel, a strip of
                 // copies of it laid end to end a plain copy.
